An execution plan is reused as long as the instructions, term count, variable table and constancy flags are unchanged. The weights of a power step, however, also depend on the value of its constant exponent. If that constant changes from 1.5 to 2.5, planFor still returns the plan with the weights for 1.5. Please make the returned plan always carry weights for the exponents the problem holds now. A changed exponent should not cost a full rebuild when the existing steps still fit it, and an unchanged problem should keep getting the same plan back.

planFor returns the cached plan as soon as planMatches accepts it. According to its own comment, planMatches looks at the term count, the independent variable and its line, the variable count, the constancy flags, the block size and the active instructions. None of these is a coefficient value. For nearly all steps that is right, because a step only stores offsets and the values are read from the block when the jet runs.

Power steps are the exception. When the kind is Pow, step passes the current value of the second operand to powerWeights, and the table it fills is computed from that value as exponent * FracKJ - FracJK. The plan therefore depends on a number that nothing compares later. The instruction still names the same operand after the constant changes, so the plan looks current although its weights are not.

Take one power step with exponent 1.5. For k = 2 and j = 1 the weight is 1.5 * 0.5 - 0.5 = 0.25, and for k = 1 and j = 0 it is 1.5. If the constant becomes 2.5, those weights should be 0.75 and 2.5. Under the present lines planMatches still succeeds and planFor hands back 0.25 and 1.5, with 1.5 recorded as the exponent. Under the new lines exponentsMatch sees 1.5 against 2.5, and the caller receives 0.75 and 2.5.

I don't claim that this gives wrong trajectories today. The machine-code jet is documented to return 2 when an exponent is no longer the one it was written for, and the interpreted pass probably has a similar check that falls back to computing the weights. Even so, the plan's tables are then dead weight for that power until something unrelated forces a rebuild, and anyone who reads the plan directly gets stale numbers.

The simplest cure is to compare exponents inside planMatches and rebuild on any difference. That is correct but wasteful: it repeats the step translation and the scheduling, although neither the instructions nor the offsets have moved. It also loses the Native member, since a rebuilt plan starts without machine code. A user who tries another exponent and then goes back would have to ask for the compiled jet again. So I keep planMatches as the structural test and treat the exponents separately.

When the structure matches but an exponent does not, renewExponents copies the plan and rewrites only the tables whose exponent changed, at the offsets they already have. Steps, the schedule and the side tables carry over, because they refer to tables by index and to arrays by offset. Native carries over too. That is safe because the compiled code checks its exponents itself, and once the old exponent is back, its weights are back in the same place.

A copy is needed because the problem holds its plan as a pointer to const, and I don't want to weaken that. It also means problem.Plan is replaced only once the new plan is complete. A reference obtained from an earlier planFor call may then no longer be valid, but that is already so whenever a plan is rebuilt.

There are two cases where the copied steps may not fit. The first is a shared table. Two power steps whose constants are both 1.5 get the same Aux when the plan is built. If one constant moves to 2.5, a single table cannot serve both steps, and the schedule may have fused them into one pair. renewExponents collects the exponent each table is now asked to hold, and on a conflict it returns null, so planFor goes on to the full build.

The second case is the Paired flag, which says whether every weight splits exactly into two doubles. An ordinary exponent keeps it true, but 1e-310 does not: for k = 1 and j = 0 the weight is the exponent itself, which is below the range splitsExactly accepts. The choice of arrays kept as pairs might depend on this flag, and I would have to check markPairedArrays to be sure. Falling back to the build whenever the flag changes removes the question at the price of a rare rebuild.

The opposite of a split group needs no fallback. If two tables with different exponents come to hold the same exponent, each is still correct for its own steps. A fresh build would share one table and might run the two powers side by side, so the renewed plan can be a little slower, but its weights are right. The opening comment says that such steps share a table, so I restrict that statement to the moment the plan is built.

NaN needs care. A plain == between two NaN exponents is always false, so a problem with such a constant would renew its plan on every call. sameExponent therefore treats two NaNs as equal. Zero and minus zero compare equal under ==, and I leave that alone. I also leave the lookup in powerWeights as it is, since it concerns only sharing during a build.

To keep the formula in one place, the loop that fills a table moves out of powerWeights into fillPowerWeights, which writes at a given start and returns the PowerWeights record. powerWeights still grows both pools and records the table, so a plan built from scratch has the same weights as before. Reading the exponent goes through powerExponent in both the build and the comparison, so the two cannot drift apart on which operand they mean.

On the unchanged path, the extra cost is one walk over the steps, and only when the plan has a weight table at all. That is small next to the instruction comparison planMatches already performs. The walk relies on Steps having one entry per active instruction in list order, which the plan's header promises. Powers of the independent variable have kind PowT and no table, so they are not compared and a change of their exponent leaves the plan as it is.

A test should build a plan with exponent 1.5, set the constant to 2.5, and compare every weight, pair and recorded exponent with a plan built fresh for 2.5. It should also check that a second call without any change returns the same object, with a NaN exponent included. A further case should start with two constants of 1.5, change one, and expect the two steps to end up with different tables. Finally, a change to 1e-310 should give a plan whose table is marked as unpaired.

@@ -1,10 +1,12 @@
 /*
  * Builds and caches the execution plan of a compiled problem. planFor reuses the problem's plan
  * while planMatches finds it was built from the same active instructions, term count, variable
- * table and constancy flags. Otherwise PlanBuilder turns each active instruction into a step with
- * block offsets and a recurrence kind, schedules the fast steps, and records the offsets of the
- * main variables and right sides. It also lists what the fast pass splits into pairs at the start.
- * Power steps with the same exponent share one weight table in the plan's pool.
+ * table and constancy flags, and exponentsMatch finds its power weights current. When only
+ * exponents changed, renewExponents copies the plan with new weights, if its steps still fit them.
+ * Otherwise PlanBuilder turns each active instruction into a step with block offsets and a
+ * recurrence kind, schedules the fast steps, and records the offsets of the main variables and
+ * right sides. It also lists what the fast pass splits into pairs at the start. Power steps that
+ * have the same exponent when the plan is built share one weight table in the plan's pool.
  */
 #include "engine/EnginePlan.h"
 
@@ -13,6 +15,7 @@
 #include "engine/PlanSchedule.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -26,7 +29,9 @@
 
 // True only when the term count, the independent variable and its line, the variable count, the
 // constancy flags, the block size and every active instruction all equal what the plan recorded;
-// the block size is the last array's offset plus its length, as planFor stores it.
+// the block size is the last array's offset plus its length, as planFor stores it. The values of
+// the power exponents are left to exponentsMatch, because a change of those alone seldom needs a
+// rebuild.
 bool planMatches(const EnginePlan& plan, const TCompiledProblem& problem,
                  const EngineState& engine) {
     if (plan.TermCount != engine.TermCount || plan.IndepVar != problem.IndepVar ||
@@ -43,6 +48,82 @@
         if (!sameInstruction(plan.Active[i], problem.ActiveInstructions[i]))
             return false;
     return true;
+}
+
+// The constant exponent of a Pow step's instruction: the value of its second operand.
+Extended powerExponent(const TCompiledProblem& problem, const TInstruction& instruction) {
+    return problem.Coefficients[instruction.Op2][0];
+}
+
+// Two NaNs count as the same exponent; otherwise a plan holding one would be renewed at every
+// call.
+bool sameExponent(Extended a, Extended b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// True when every Pow step's weight table belongs to the exponent the problem holds now. The plan
+// must have passed planMatches, so that step i still belongs to active instruction i.
+bool exponentsMatch(const EnginePlan& plan, const TCompiledProblem& problem) {
+    if (plan.Powers.empty())
+        return true;
+    for (std::size_t i = 0; i < plan.Steps.size(); ++i) {
+        const PlanStep& step = plan.Steps[i];
+        if (step.Kind == PlanKind::Pow &&
+            !sameExponent(plan.Powers[step.Aux].Exponent,
+                          powerExponent(problem, problem.ActiveInstructions[i])))
+            return false;
+    }
+    return true;
+}
+
+// Writes the weights of one exponent into the plan's pools from index `start`, where the table's
+// room must exist already, and returns the table's record.
+PowerWeights fillPowerWeights(EnginePlan& plan, const EngineState& engine, Extended exponent,
+                              std::uint32_t start) {
+    bool paired = true;
+    for (std::int32_t k = 1; k <= engine.TermCount; ++k)
+        for (std::int32_t j = 0; j <= k; ++j) {
+            const std::size_t at = triangleRow(k) + j;
+            // B(1 - j/k) - j/k equals (B(k-j) - j)/k. Example: B = 0.5, k = 2, j = 1 gives
+            // 0.5*0.5 - 0.5 = -0.25.
+            const Extended weight = exponent * engine.FracKJ[at] - engine.FracJK[at];
+            plan.WeightPool[start + at] = weight;
+            plan.WeightPairs[start + at] = splitValue(weight);
+            // A single weight that does not split exactly marks the whole table as unpaired.
+            paired = paired && splitsExactly(plan.WeightPairs[start + at], weight);
+        }
+    return {exponent, start, paired};
+}
+
+// A copy of the plan in which the tables of changed exponents are written anew in their old
+// places. Everything else carries over, the machine code too, since that checks its exponents
+// itself. Null when the copied steps may not fit, so that the plan has to be rebuilt: steps that
+// share a table now have different exponents, or a table's Paired flag changes.
+std::shared_ptr<EnginePlan> renewExponents(const EnginePlan& plan, const TCompiledProblem& problem,
+                                           const EngineState& engine) {
+    // The exponent each table has to serve now; every table belongs to at least one Pow step.
+    std::vector<Extended> exponents(plan.Powers.size());
+    std::vector<bool> known(plan.Powers.size(), false);
+    for (std::size_t i = 0; i < plan.Steps.size(); ++i) {
+        const PlanStep& step = plan.Steps[i];
+        if (step.Kind != PlanKind::Pow)
+            continue;
+        const Extended exponent = powerExponent(problem, problem.ActiveInstructions[i]);
+        if (known[step.Aux] && !sameExponent(exponents[step.Aux], exponent))
+            return nullptr;
+        exponents[step.Aux] = exponent;
+        known[step.Aux] = true;
+    }
+    auto renewed = std::make_shared<EnginePlan>(plan);
+    for (std::size_t i = 0; i < plan.Powers.size(); ++i) {
+        const PowerWeights& old = plan.Powers[i];
+        if (sameExponent(old.Exponent, exponents[i]))
+            continue;
+        renewed->Powers[i] = fillPowerWeights(*renewed, engine, exponents[i], old.Offset);
+        if (renewed->Powers[i].Paired != old.Paired)
+            return nullptr;
+    }
+    return renewed;
 }
 
 class PlanBuilder {
@@ -208,19 +289,7 @@
         const std::size_t size = triangleRow(engine_.TermCount + 1);
         plan_.WeightPool.resize(start + size);
         plan_.WeightPairs.resize(start + size);
-        bool paired = true;
-        for (std::int32_t k = 1; k <= engine_.TermCount; ++k)
-            for (std::int32_t j = 0; j <= k; ++j) {
-                const std::size_t at = triangleRow(k) + j;
-                // B(1 - j/k) - j/k equals (B(k-j) - j)/k. Example: B = 0.5, k = 2, j = 1 gives
-                // 0.5*0.5 - 0.5 = -0.25.
-                const Extended weight = exponent * engine_.FracKJ[at] - engine_.FracJK[at];
-                plan_.WeightPool[start + at] = weight;
-                plan_.WeightPairs[start + at] = splitValue(weight);
-                // A single weight that does not split exactly marks the whole table as unpaired.
-                paired = paired && splitsExactly(plan_.WeightPairs[start + at], weight);
-            }
-        plan_.Powers.push_back({exponent, start, paired});
+        plan_.Powers.push_back(fillPowerWeights(plan_, engine_, exponent, start));
         return static_cast<std::uint32_t>(plan_.Powers.size() - 1);
     }
 
@@ -240,7 +309,7 @@
         result.W = offset(in.Op2);
         result.Kind = kindOf(in);
         if (result.Kind == PlanKind::Pow)
-            result.Aux = powerWeights(problem_.Coefficients[in.Op2][0]);
+            result.Aux = powerWeights(powerExponent(problem_, in));
         return result;
     }
 
@@ -252,8 +321,16 @@
 } // namespace
 
 const EnginePlan& planFor(TCompiledProblem& problem, const EngineState& engine) {
-    if (problem.Plan && planMatches(*problem.Plan, problem, engine))
-        return *problem.Plan;
+    if (problem.Plan && planMatches(*problem.Plan, problem, engine)) {
+        if (exponentsMatch(*problem.Plan, problem))
+            return *problem.Plan;
+        // Only exponents changed: new weights are enough unless the steps no longer fit them, in
+        // which case the plan is rebuilt below.
+        if (auto renewed = renewExponents(*problem.Plan, problem, engine)) {
+            problem.Plan = renewed;
+            return *problem.Plan;
+        }
+    }
     auto plan = std::make_shared<EnginePlan>();
     PlanBuilder(problem, engine, *plan).build();
     // The fields used for matching are recorded only after build() returns; if it throws,
